The directory tests change the process environment and do not clean up after themselves. XDG_DATA_HOME still names a temporary folder after that folder has been deleted. ZEFT_RESOURCE_DIR is cleared even if it had a value before the test, and it keeps a path to a folder that does not exist when the missing-folder assertion ends the test early. Code that runs later in the same process can then see wrong directories. Each variable that these tests set should have its earlier state again when the test ends, whether the test passes or fails. The existing checks stay as they are.

The environment belongs to the whole process, but two of these tests treat it as if it were local. The data and log test calls setenv on XDG_DATA_HOME with the path of its TempDir and never undoes it. The resource test sets ZEFT_RESOURCE_DIR twice and calls unsetenv as its last statement. In both cases the state after the test can differ from the state before it, and the TempDir that the value points to is removed when the test body ends.

Take a process that starts with XDG_DATA_HOME=/home/u/data. After the data and log test, the variable holds something like /tmp/zeft-test-Ab12Cd, which has just been deleted. A later data_dir() call would resolve below that dead path, and code that creates its folders would quietly make the tree again with nobody left to remove it. With the earlier value put back, the variable reads /home/u/data again. If it was not set at the start, it is not set afterwards.

The resource test has two separate faults. If ZEFT_RESOURCE_DIR is /opt/res when the test starts, the final unsetenv discards that value, so later tests fall back to the other candidates instead of the folder the caller chose. Besides that, ASSERT_FALSE(missing) returns from the test body when it fails, so unsetenv is not reached and the variable keeps the path ending in nope. Since a missing override is an error and not a reason to fall back, one failing test could then make unrelated resource lookups fail as well and hide the real cause.

Adding an unsetenv to the first test would be the smallest step, but it would repeat the weakness of the second: it loses an earlier value, and it is skipped on an early return. A gtest fixture with SetUp and TearDown would survive a failed assertion, but it would have to know both variables and would also wrap the driver directory tests, which pass their places in directly and set no variables. A small RAII class in the anonymous namespace fits better. Its destructor runs on every return from the test body, and each test names only the variable it needs. TempDir already works in the same way for folders.

The class, ScopedEnv, reads the current value with getenv and copies it into an optional string before it calls setenv. The copy matters because the pointer from getenv may not stay valid once the variable is changed. The optional keeps unset apart from set to an empty string: the first is undone with unsetenv, the second with setenv and an empty value. Copying is deleted, because two objects restoring the same variable would be confusing.

The resource test needs a second value halfway through, so the class also has a set method that changes the variable without touching the saved value. Creating a second ScopedEnv there would also work, because nested objects unwind in reverse order, but one object per variable is easier to follow. Both the constructor and set take a filesystem path, so the tests can pass tmp.path() and tmp.path() / "nope" without c_str calls.

Declaration order matters a little. In both tests the TempDir comes first and the ScopedEnv after it, so the variable is restored before the folder is removed, and at no point does the environment name a folder that is already gone. The explicit unsetenv at the end of the resource test becomes redundant and has to go, since the destructor now decides between restoring and unsetting.

The lookups receive the same values as before, so the present expectations should hold unchanged, and they still pin down the directory behaviour. I do not add a test for the helper, because its logic is just two short branches. What remains to be checked is whether another test in the same binary has come to depend on the leaked XDG_DATA_HOME. That is improbable, and such a test would already fail when run alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookups against temporary folders, reached through environment variables or through the
  * places given to an AppHandle. The free functions and the AppHandle methods are held to the same
- * layout, and failures are checked down to their code and text.
+ * layout, and failures are checked down to their code and text. A variable that a test sets gets
+ * its earlier value back, or is unset again, when the test ends.
  */
 #include "lib/directories.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lib/app_handle.hpp"
 #include "test_support/temp_dir.hpp"
@@ -18,9 +21,37 @@
 namespace fs = std::filesystem;
 using namespace zeft;
 
+// Sets an environment variable for one test and puts its earlier state back on destruction, so
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied before the change, because getenv's pointer may not outlive it.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    // A variable that was set but empty is set to empty again, not unset.
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the same test; the state to put back stays the first one.
+  void set(const fs::path& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Directories, DataAndLogFollowXdgDataHome) {
   test::TempDir tmp;
-  ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", tmp.path());
   EXPECT_EQ(*data_dir(), tmp.path() / "app.zeft.cutter");
   EXPECT_EQ(*log_dir(), tmp.path() / "app.zeft.cutter" / "logs");
   NullEventSink events;
@@ -60,7 +91,7 @@
 TEST(Directories, ResourceDirFromTheEnvironmentAndRelativeLookups) {
   test::TempDir tmp;
   fs::create_directories(tmp.path() / "drivers");
-  ::setenv("ZEFT_RESOURCE_DIR", tmp.path().c_str(), 1);
+  ScopedEnv resources("ZEFT_RESOURCE_DIR", tmp.path());
   EXPECT_EQ(*resource_dir(), tmp.path());
   NullEventSink events;
   AppHandle app(events);
@@ -69,13 +100,12 @@
   EXPECT_FALSE(app.resource_path("../etc/passwd"));
   EXPECT_FALSE(app.resource_path("/etc"));
 
-  ::setenv("ZEFT_RESOURCE_DIR", (tmp.path() / "nope").c_str(), 1);
+  resources.set(tmp.path() / "nope");
   // The override names a folder that does not exist, which must be an error and not a reason to
   // fall back to the candidates.
   auto missing = resource_dir();
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("does not exist"), std::string::npos);
-  ::unsetenv("ZEFT_RESOURCE_DIR");
 }
 
 }  // namespace
